The step-table comparison for these documents is only ever expected to find no faults, so it would go unnoticed if it stopped detecting errors. The number scan already has a test that it catches misquotes. The table comparison needs the same assurance for a wrong result, a result grouped where the page writes it ungrouped, and a wrong button caption.

The table test that ends just above numberScanCatchesMisquotes finishes with QVERIFY2(faults.isEmpty(), ...). That assertion is satisfied by a comparison that works, and equally by one that has stopped comparing anything. numberScanCatchesMisquotes guards against this for the number scan, and its comment says that the checks above must be able to fail, but it feeds numbersIn a string and never touches a table. I therefore want a companion test that spoils a table on purpose and expects the comparison to object.

I take a real document, TOTOLOTO_5P_ENGLISH, and overwrite one cell after it is parsed. Building a table from hand-written HTML is the alternative, but it would need a row for every step of the chain, and those rows would go stale whenever the chain changes. Starting from the shipped document also allows a stricter expectation. The rest of the table should already agree with the page, so the spoiled cell must produce exactly one fault, and that fault must name step 2. Checking only that the list is non-empty would let an unrelated fault pass for the intended one.

Step 2 of the fifth prize suits this because its value, 13244, is C(44, 3) and the page should write it without grouping. documentcheck::compareWithPage has separate branches for differing digits, for equal digits with different grouping, and for the button caption, so I give each branch its own data row. With 13245 in the result column, the digits differ from 13244 and the fault starts with "step 2: result 13245,". With documentcheck::grouped(13244), the digits match, but the cell reads "13 244" after its blanks are simplified, so the fault starts with "step 2: the page shows 13244 ungrouped,". With "?" in the button column, the fault starts with "step 2: button "?",". Under the present lines none of these three inputs is tried on a table, so losing any one of the branches would leave the tests green.

The replacement has to stay inside its cell. I select from the cell's first cursor position to its last and call insertText, which replaces the whole content, including any explanation before an equals sign. The table keeps its shape, so the row count still matches the number of steps and the comparison reaches the cells. Table row 2 is step 2 because row 0 is the heading. Each data row parses a fresh document, so one spoiled cell cannot leak into the next case.

I compare only the start of each fault. This fixes the step, the kind of fault and, except in the grouped case, the spoiled text, but leaves the rest of the wording free, which for the button case includes the caption that the page really shows. If the number of faults is wrong, the failure message joins them all, so the cause can be read directly. The test uses QTextCursor and QTextTable by name, so I include their headers here instead of relying on documentchecker.h to bring them in.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 
@@ -421,6 +423,38 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void tableCheckCatchesMisquotes_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("wrong value") << 2 << u"13245"_qs << u"step 2: result 13245,"_qs;
+        QTest::newRow("grouped value") << 2 << documentcheck::grouped(13244)
+                                       << u"step 2: the page shows 13244 ungrouped,"_qs;
+        QTest::newRow("wrong button") << 1 << u"?"_qs << u"step 2: button \"?\","_qs;
+    }
+
+    // The table check must be able to fail: one spoiled cell of step 2 is the one fault it reports.
+    void tableCheckCatchesMisquotes()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QString html;
+        QTextDocument doc;
+        const QString loadFault = documentcheck::load(u"TOTOLOTO_5P_ENGLISH"_qs, "en", &html, &doc);
+        QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
+        QTextTable *table = documentcheck::firstTable(doc);
+        QVERIFY(table);
+        const QTextTableCell cell = table->cellAt(2, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        const QStringList faults = documentcheck::compareWithPage(table, totolotoChains()[4], u"1 in"_qs, 1, 2);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.first().startsWith(fault), qPrintable(faults.first()));
+    }
+
     // The checks above must be able to fail: a misquoted count is caught.
     void numberScanCatchesMisquotes()
     {
